The combat benchmarks time adding combatants with "Auto Initiative" ticked, but not "Roll Initiative for all Characters" on a roster that is already filled. Measure that command in the shown combat manager at 100, 1000 and 10,000 combatants, so a slowdown in it is noticed.

The header comment promises Finish runs of 100, 1000 and 10,000 copies with "Auto Initiative" ticked in the shown combat manager, next to as many names put into the initiative list at once. Both fill the initiative list as part of an add. The other way a large list gets filled is the "Roll Initiative for all Characters" command, on combatants who joined without a roll. CombatRoster has RollInitiativeForAll for it, which gives a row with a rolled score to every combatant not yet listed. If matching names or redrawing becomes slow there, the Finish figure does not isolate it, because that figure also includes working through the queue and adding the records.

I want a separate benchmark with the same three sizes, so its figures can be set beside the existing ones. Adding another timed step to the Finish benchmark would change what its number means, and its combatants already have rows by then. I call the roster's method rather than clicking the window's button. The button's handler probably also deals with the message for a full list, and that is not what I want to time. The manager is shown and events are processed inside the timed part, so the redraw of the initiative list counts.

The setup has to happen with the timer paused in every iteration. InitializeData empties both the roster and the initiative list; without it, a second pass would start with the first pass's combatants still in the roster and their rows still listed. The combatants are then appended from one ready-made record with numbering on, so their names differ and each one gets its own row. 10,000 is also the most the roster holds, so that size still fits. The events left over from the appends are processed before the clock resumes.

With an argument of 1000, no benchmark reports this command today. With the new one, the roster holds Goblin(1) to Goblin(1000) before the clock starts, and the timed part should leave 1000 initiative rows. I report that count as a "rows" counter: it should equal the argument, and any other value shows that the run measured the wrong thing. The header comment has to mention the new measurement as well, since it describes what the file covers.

@@ -4,7 +4,8 @@
 // from disk 100 times (what one read per copy would cost in file access alone).
 //
 // The same Finish of 100, 1000 and 10,000 copies (the most the list holds) with "Auto Initiative"
-// ticked in the shown combat manager, next to as many names put into its initiative list at once.
+// ticked in the shown combat manager, next to as many names put into its initiative list at once,
+// and to "Roll Initiative for all Characters" on as many combatants already in the roster.
 //
 // Then a party from a campaign file of 4, 8 and 16 MB (16 MB is the campaign files' limit) through
 // the initiative page's "Add Names from... > A Campaign File...", next to the campaign window's Load
@@ -146,6 +147,30 @@
 }
 BENCHMARK(BM_FinishCopiesWithAutoInitiativeShown)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// "Roll Initiative for all Characters" in the shown combat manager, with the combatants already in
+// the roster and none of them listed: every one gets its roll and the initiative list shows them.
+void BM_RollInitiativeForAllShown(benchmark::State& state)
+{
+    const CombatCharRecord record = CombatSources::FromTaggedBytes(CharacterFile::Write(Goblin()), QString());
+    CombatManager* manager = CombatManager::Instance();
+    manager->show();
+    CombatRoster& roster = manager->Roster();
+    for (auto _ : state) {
+        state.PauseTiming();
+        roster.InitializeData();
+        for (int n = 0; n < int(state.range(0)); ++n)
+            roster.AppendCombatant(record, true);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        roster.RollInitiativeForAll();
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = roster.Initiative().Count();
+    delete manager;
+    QApplication::processEvents();
+}
+BENCHMARK(BM_RollInitiativeForAllShown)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Baselines.
 void BM_AppendReadyRecords(benchmark::State& state)
 {
